The goal ratio of the world-grid benchmark is biased. Every frame is timed alone, so the cost of reading the clock sits in both figures and pulls the ratio towards 1. The clock also counts the processor time of every thread in the process, and the plain walk always runs second, on rows just touched. Make the comparison fair on these three points, so that a goal reported as met really is. The frame count may be rounded up, provided the output reports the count actually run. The goal line must describe the new measurement.

The timed loop reads the clock three times per frame: t0 before Update and RenderCell, t1 after them, and t2 after the plain walk. The managed figure is t1 - t0 and the plain figure is t2 - t1. Both go into vectors whose medians form the ratio that GoalAtMost compares with kGoalOverPlainWalk, which is 3.0. The arithmetic is right, but the samples it works on are biased in three ways.

The first bias is the clock itself. Each interval contains roughly the cost of one Now call besides the work. The plain walk is only a pass over a short list of indices with a stamp comparison and a trivial Render, so that cost is probably not small beside it. Adding the same constant to numerator and denominator moves a ratio above 1 towards 1, which is the direction that makes an "at most" goal easier to meet.

An example with assumed costs shows the size of the effect. Say a clock reading costs 0.2 µs, a managed frame 3.2 µs and a plain walk 1 µs, so the true ratio is 3.2 and the goal should be missed. The present loop records 3.4 and 1.2, and the ratio comes out as 2.83: met. If 16 frames share one interval, the totals are 51.4 and 16.2, and the ratio is 3.17: missed, as it should be.

The second bias is which clock is read. Now uses CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of all threads in the process. The disc reads run on threads of their own, so anything they do during an interval is charged to whichever walk is being timed. The heading promises a figure for one core, and CLOCK_THREAD_CPUTIME_ID is the clock that measures that, because both walks run entirely on the calling thread.

The third bias is the order. In every frame the manager runs first and the plain walk second, so the plain walk always starts with the instance rows the manager has just read and written, while the manager starts after a walk that also filled stamps. This probably favours the plain walk, which would push the ratio up rather than down. It doesn't cancel the clock's effect in any dependable way, so I want it gone as well.

For the clock cost I consider measuring an empty interval and subtracting it from both figures. That needs a third series of samples, and the cost of a clock reading varies, so the subtraction adds noise to a small plain figure. Running several frames between two readings needs no correction term: the cost is divided by the number of frames. I take 16 frames, which leaves a sixteenth of the bias per frame and still gives 125 samples in a default run, enough for a steady median.

Both sides then need the same timing code, so I put it in one small struct, Readings, with a Take function that runs a callable 16 times and stores milliseconds per frame. If each side had its own loop, the two could drift apart, and a difference in how they are timed is exactly what this comparison must not have. The struct also adds up what was drawn, since that count is taken around the same interval.

The plain walk depends on a stamp to draw each instance once per frame. Today the loop variable f is the stamp. With 16 plain frames in one reading, the reading's number would not do: the second frame would find every instance already stamped and draw nothing, which would make the plain walk look far too cheap. So the plain frame keeps its own counter and advances it each time it runs. The stamps start at -1 and the counter's first value is 0, so the first frame draws everything it should.

I copy the counter into a local constant before the walk. The counter and the stamps are both int, so a compiler that works through the captured reference might reload it after each store. Today's f is a plain local, and the plain walk should not become dearer merely because of how I restructure it.

For the order, even readings run the manager first and odd readings run the plain walk first. With 125 readings the manager goes first 63 times and the plain walk 62 times. Together with 16 frames per reading, only the opening frame of a reading meets whatever the other side left in the cache, and neither side always has the advantage.

The frame argument needs a decision. A short last group would carry more of the clock cost per frame, and a run asked for fewer than 16 frames would consist of nothing else. I round up to whole readings instead: 2000 stays 2000, 100 becomes 112, and 1 becomes 16. The first output line prints the rounded number, so it says what was run. An argument that atoi turns into 0 or less is still raised to 1 first, and so it gives 16 frames.

The printed counts change meaning slightly. At present drawn and drawnPlainly hold only the last frame's values, so an earlier frame that drew fewer objects goes unnoticed. I divide the total over all frames by the number of frames, rounding down, so a single short frame lowers the printed number by at least one. The two counts still appear on their own lines, where a reader can check that both walks did the same work. I don't turn a difference into a failure, because the manager's view walk has its own stopping rule, which would have to be checked first.

The best figure becomes the best reading's average per frame rather than the luckiest single frame, which is the more trustworthy number when a frame is this short. The line formats stay as they are. The text passed to GoalAtMost must change, since "the medians of %d frames each, in the same frames" would no longer be true. It now names the readings, the frames in each and the turns, and it gets a larger buffer because it is longer. The heading comment needs the same correction.

No automated test can pin a timing. What can be checked is a run with argument 1 reporting 16 frames, one with 100 reporting 112, and both drawn counts matching those of a default run. The ratio may well come out higher than before, and the goal may even turn to MISSED on some machine. That would be the benchmark telling the truth, and the exit status doesn't depend on it.

@@ -1,12 +1,16 @@
 // World-grid benchmark: one frame of CityMgrPub::Update and RenderCell on a 10 x 10
 // grid of cells read from a stream file (9 physical cells, 2,000 instances, 300 listed
 // in the current cell's views), the viewer standing in the centre cell once every
-// object exists. Prints the best frame on one core (processor time). Beside it, in the same
-// frames, in turn: the current cell's four views walked plainly, each listed instance with an
-// object drawn once (a stamp a frame). The goal: Update and RenderCell at most 3 x the plain
-// walk, the medians of their frames.
+// object exists. Prints the best frame on one core (the processor time of the thread that runs
+// the frames; the disc's threads are not counted). Beside it the current cell's four views
+// walked plainly, each listed instance with an object drawn once (a stamp a frame).
 //
-// Usage: bench_citygrid [frames]
+// A reading times several frames in a row, so that the cost of reading the clock, the same for
+// both, does not draw their ratio towards 1. The two take their readings in turn, and each goes
+// first in every second pair, so that neither always finds the rows in the cache. The goal:
+// Update and RenderCell at most 3 x the plain walk, the medians of their readings.
+//
+// Usage: bench_citygrid [frames]   (rounded up to whole readings)
 #include "resources/citygrid.h"
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr u32 kPerCell = kInstances / (kSide * kSide);  // 20
 constexpr u32 kViewEntries = 75;                        // 4 views: 300 listed
 constexpr double kGoalOverPlainWalk = 3.0;
+constexpr int kFramesPerReading = 16;  // frames timed between two readings of the clock
 constexpr int kSettleSeconds = 30;  // the most the grid may take to stream its first cells in
 
 StreamMgr::DataTypeInfo gTable[kStreamNumTypes] = {{4000, 36}, {4000, 40}, {2000, 232}, {500, 36},
@@ -45,9 +50,11 @@
 
 u32 CellId(int x, int z) { return 0xC2000000u + (u32)(z * kSide + x); }
 
+// The processor time of the calling thread in ms: what the disc's threads do meanwhile is no
+// part of a frame.
 double Now() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -101,10 +108,32 @@
 }
 const CityMgrObjectCalls kCalls = {nullptr, &Render, nullptr, nullptr};
 
+// The readings of one of the two ways to draw a frame.
+struct Readings {
+  std::vector<double> ms;  // per reading: the mean time of its frames
+  s64 drawn = 0;           // objects drawn in all the readings together
+
+  // Times kFramesPerReading frames in a row.
+  template <class F>
+  void Take(F frame) {
+    const int before = gDrawn;
+    const double start = Now();
+    for (int i = 0; i < kFramesPerReading; ++i) frame();
+    const double end = Now();
+    ms.push_back((end - start) / kFramesPerReading);
+    drawn += gDrawn - before;
+  }
+  // The mean over all frames, rounded down: one frame that drew less shows.
+  int DrawnPerFrame() const { return ms.empty() ? 0 : (int)(drawn / ((s64)ms.size() * kFramesPerReading)); }
+  double Best() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int readings = (asked - 1) / kFramesPerReading + 1;
+  const int frames = readings * kFramesPerReading;
   OSInit();
   Mem_InitMainHeaps();
   OSSetReportQuiet(true);
@@ -169,34 +198,40 @@
   std::vector<int> stamps(kInstances, -1);
 
   bench::PrintClockProbe("before");
-  double best = 1e9;
-  int drawn = 0, drawnPlainly = 0;
-  std::vector<double> managed, plain;
-  for (int f = 0; f < frames; ++f) {
-    const int before = gDrawn;
-    const double t0 = Now();
+  const auto managedFrame = [&] {
     pub->Update(0, &pos, &dir);
     pub->RenderCell();
-    const double t1 = Now();
-    drawn = gDrawn - before;
+  };
+  int lastStamp = -1;
+  const auto plainFrame = [&] {
+    const int stamp = ++lastStamp;  // a new one every frame, not every reading
     for (u16 index : listed)
-      if (rows[index].object && stamps[index] != f) {
-        stamps[index] = f;
+      if (rows[index].object && stamps[index] != stamp) {
+        stamps[index] = stamp;
         Render(rows[index].object);
       }
-    const double t2 = Now();
-    drawnPlainly = gDrawn - before - drawn;
-    best = std::min(best, t1 - t0);
-    managed.push_back(t1 - t0);
-    plain.push_back(t2 - t1);
-  }
-  std::printf("bench_citygrid: %d frames, %u living instances, %d drawn per frame\n", frames, living, drawn);
-  std::printf("  Update + RenderCell  best %.4f ms  median %.4f ms\n", best, bench::Median(managed));
-  std::printf("  the views walked plainly  median %.4f ms (%d drawn)\n", bench::Median(plain), drawnPlainly);
-  char how[96];
-  std::snprintf(how, sizeof how, "processor time, the medians of %d frames each, in the same frames", frames);
+  };
+  Readings managed, plain;
+  for (int r = 0; r < readings; ++r) {
+    // The second of a pair finds the rows the first has just used: they take turns at it.
+    if (r % 2 == 0) {
+      managed.Take(managedFrame);
+      plain.Take(plainFrame);
+    } else {
+      plain.Take(plainFrame);
+      managed.Take(managedFrame);
+    }
+  }
+  const double managedMs = bench::Median(managed.ms), plainMs = bench::Median(plain.ms);
+  std::printf("bench_citygrid: %d frames, %u living instances, %d drawn per frame\n", frames, living,
+              managed.DrawnPerFrame());
+  std::printf("  Update + RenderCell  best %.4f ms  median %.4f ms\n", managed.Best(), managedMs);
+  std::printf("  the views walked plainly  median %.4f ms (%d drawn)\n", plainMs, plain.DrawnPerFrame());
+  char how[128];
+  std::snprintf(how, sizeof how, "the thread's processor time, the medians of %d readings of %d frames each, in turn",
+                readings, kFramesPerReading);
   bench::GoalAtMost("the grid's Update and RenderCell", kGoalOverPlainWalk, "its views walked plainly", how,
-                    bench::Ratio(bench::Median(managed), bench::Median(plain)));
+                    bench::Ratio(managedMs, plainMs));
   bench::PrintClockProbe("after");
   for (u32 i = 0; i < kInstances; ++i) rows[i].object = nullptr;
   CityMgrPub_SetObjectCalls(nullptr);
